The joint tests can only build their rope at one fixed spot, so two ropes in the same world would sit on top of each other. Cases where one joint must not affect another cannot be written cleanly.

Let a test hang a rope wherever it wants, with existing tests keeping their present setup and the strain measurement staying right for each rope. Then use two ropes to cover switching a joint off and on again while its neighbour keeps holding, and handing a link over to a different body, after which only the new partner matters.

Rope is a convenient fixture, but its position is baked in. The constructor puts the anchor at {0, 10, 0} and the link at {0, 9.5f, 0}, and gap() compares the link's top with the literal {0, 9.9f, 0}. Building a second Rope in the same World today puts two anchors and two links in exactly the same space. The colliders would overlap, and whatever the solver did to separate them would drown the behaviour a test wants to observe.

That matters because the joint's contract has parts that need a neighbour or a second body to check properly. The CharacterJoint header says that disabling the component removes the joint, and that setting connected_body re-makes it at the next step. Removing the wrong joint, or staying tied to the old partner, only shows up when there is another rope to compare with.

The smallest useful option is a position for the anchor as a second constructor parameter, defaulting to {0, 10, 0}. The link then goes 0.5 below that position. With the default, 10 - 0.5 is 9.5, so a Rope built from the world alone gets the same two bodies as before. The fit does not depend on the position either: the anchor's bottom is 0.1 below it, and the link's top is 0.5 - 0.4, also 0.1, below it.

gap() has to follow, or it would be wrong for any rope built elsewhere. For a rope at {3, 10, 0}, the link's top starts at about {3, 9.9, 0}, and the present literal would report a gap of 3 although the joint is unstrained. Storing the joining point at construction gives {3, 9.9, 0} for that rope, so the gap starts at about 0. For the default rope the stored point is {0, 9.9, 0} up to float rounding, which is negligible beside limits such as 0.05.

I considered measuring to the anchor's current transform instead, which would need no extra member. That would weaken the helper: if the anchor wrongly fell together with its link, the gap would stay small and the check would pass. A fixed point catches that failure. It also remains the right reference when a link is held by the world instead of by the anchor. The price is that gap() still assumes an anchor that stays where it was built, and the comment should keep saying so.

The first new case hangs two ropes 3 m apart and disables one joint. After 21 steps of 0.02 s, free fall is roughly 0.9 m, which takes that link from 9.5 to about 8.6, safely under the 9.2 limit, while the other rope must still be connected with a gap under 0.05. Before enabling the joint again I set the link's velocity to zero, so the check concerns the hold and not how the solver absorbs a moving link. The header says the connected side's anchor comes from the pose at the moment the joint is made, so the link should hang at its lower height and not be pulled back up. Hence two bounds after 50 more steps: less than 0.5 m of further drop, where free fall would be about 5 m, and a gap still above 0.5.

The second case gives the first rope's joint the second rope's anchor as its partner and lets one step pass so that it is re-made. Deactivating the old anchor must then leave it connected, and deactivating the new one must release it. The second rope's own joint shares that anchor, so it must let go too. I check only connections there: the joining point lies about 3 m to the side of the new anchor, and how stiffly the solver holds such an offset is a separate question that I don't want this test to depend on.

Neither case needs anything new from the physics code, since set_enabled, set_active and connected_body are already public. Apart from the fixture and the two cases, the comments need attention: the one that fixes the anchor at y 10 becomes too narrow, and the opening description should mention that a world can hold more than one rope.

@@ -1,9 +1,10 @@
 /*
  * Hangs a link from a frozen body by a joint and checks when the joint holds, lets go and comes
  * back. Rope builds the pair and keeps plain pointers into the world, so the world must outlive
- * it. Each test then changes one thing, such as the partner, its active state or the joint itself,
- * runs fixed steps and looks at the connection and at positions: a joint that holds keeps the
- * joined points together, and one that is gone shows as a falling link.
+ * it. A test that needs a neighbour hangs a second Rope to the side. Each test then changes
+ * something, such as the partner, its active state or the joint itself, runs fixed steps and looks
+ * at the connection and at positions: a joint that holds keeps the joined points together, and one
+ * that is gone shows as a falling link.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,26 @@
 namespace sr {
 namespace {
 
-// A frozen anchor at y 10 and a link hanging below it, joined at the anchor's bottom.
+// A frozen anchor, at y 10 unless the test places it, and a link hanging below it, joined at the
+// anchor's bottom.
 struct Rope {
-    // The anchor's bottom is at 10 - 0.1 and the link's top at 9.5 + 0.4, both 9.9, so the joint
-    // starts without strain.
-    explicit Rope(World& world) {
-        anchor = &test::box(world, "anchor", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
+    // The anchor's bottom is 0.1 below `at` and the link's top 0.5 - 0.4 below it, the same
+    // point, so the joint starts without strain.
+    explicit Rope(World& world, Vec3 at = {0, 10, 0}) : pin(at + Vec3{0, -0.1f, 0}) {
+        anchor = &test::box(world, "anchor", at, {0.2f, 0.2f, 0.2f});
         test::body(*anchor).set_constraints(RigidbodyConstraints::FreezeAll);
-        link = &test::box(world, "link", {0, 9.5f, 0}, {0.2f, 0.8f, 0.2f});
+        link = &test::box(world, "link", at + Vec3{0, -0.5f, 0}, {0.2f, 0.8f, 0.2f});
         link_body = &test::body(*link);
         joint = &link->add_component<CharacterJoint>();
         joint->anchor = {0, 0.4f, 0};  // the link's top end
         joint->connected_body = anchor->get_component<Rigidbody>();
     }
-    // Measured to a fixed point in the world, which is right only while the anchor stays frozen at
-    // y 10.
+    // Measured to a fixed point in the world, which is right only while the anchor stays frozen
+    // where it was built.
     float gap() const {
-        return distance(link->transform().transform_point({0, 0.4f, 0}), {0, 9.9f, 0});
+        return distance(link->transform().transform_point({0, 0.4f, 0}), pin);
     }
+    Vec3 pin;  // where the two were joined, in the world
     GameObject* anchor;
     GameObject* link;
     Rigidbody* link_body;
@@ -90,6 +93,43 @@
     EXPECT_TRUE(rope.joint->is_connected());
 }
 
+TEST(CharacterJoint, ADisabledJointDropsOnlyItsOwnLinkAndHoldsAgainWhenEnabled) {
+    World world;
+    Rope rope(world);
+    Rope other(world, {3, 10, 0});
+    test::fixed_steps(world, 10);
+    rope.joint->set_enabled(false);
+    test::fixed_steps(world, 21);
+    EXPECT_FALSE(rope.joint->is_connected());
+    EXPECT_LT(rope.link->transform().position().y, 9.2f);
+    EXPECT_TRUE(other.joint->is_connected());
+    EXPECT_LT(other.gap(), 0.05f) << "the neighbour hangs on";
+
+    rope.link_body->set_velocity({0, 0, 0});
+    const float height = rope.link->transform().position().y;
+    rope.joint->set_enabled(true);
+    test::fixed_steps(world, 50);
+    EXPECT_TRUE(rope.joint->is_connected());
+    EXPECT_GT(rope.link->transform().position().y, height - 0.5f) << "held again";
+    EXPECT_GT(rope.gap(), 0.5f) << "joined where it had fallen to, not pulled back up";
+}
+
+TEST(CharacterJoint, AJointGivenAnotherBodyDependsOnThatBodyOnly) {
+    World world;
+    Rope rope(world);
+    Rope other(world, {3, 10, 0});
+    test::fixed_steps(world, 5);
+    rope.joint->connected_body = other.anchor->get_component<Rigidbody>();
+    test::fixed_steps(world, 1);  // the joint is made again at this step
+    rope.anchor->set_active(false);
+    test::fixed_steps(world, 1);
+    EXPECT_TRUE(rope.joint->is_connected()) << "the old partner no longer matters";
+    other.anchor->set_active(false);
+    test::fixed_steps(world, 1);
+    EXPECT_FALSE(rope.joint->is_connected());
+    EXPECT_FALSE(other.joint->is_connected());
+}
+
 TEST(CharacterJoint, ACopiedLinkMakesAJointOfItsOwn) {
     World world;
     Rope rope(world);
